Several progress window tests can pass while the behaviour they describe is broken. The Esc test means to show that the pump stops at the cancel, but any message left in the queue satisfies it. The 6 GB test also passes when the bar is empty and sits at 0. The percent cases all start at 0, the cancel button test does not show that the button caused the cancel, and the position test does not check what the profile holds after a window goes. Make these tests fail when those behaviours break, without dropping any existing check.

The clearest fault is in the Esc test. It posts WM_CHAR with VK_ESCAPE and then WM_NULL, so that the message behind the Esc shows where the pump stopped. The proof afterwards is a PeekMessage with a null window and a filter of 0 to 0, which accepts whatever is queued. A pump that ran past the Esc and consumed the WM_NULL would still satisfy both peeks if hiding the window, a timer or a repaint had left something else behind. The check therefore establishes that the queue is not empty, which is weaker than its comment claims.

Narrowing the filter to WM_NULL does not help, because WM_NULL is itself 0. A range from WM_NULL to WM_NULL is the same pair of zeros that the drain loop at the end of the test uses to take everything. The message behind the Esc needs a number that a filter can single out. WM_APP and above is the range for an application's own messages, so I choose WM_APP + 1 as kMarker. The window has no evident reason to react to it.

The peek for that number goes into a small helper, MarkerQueued, since the test needs the same question three times. It uses PM_NOREMOVE, so asking does not disturb the queue. I leave its window argument null, because the number alone identifies the message and the answer then does not depend on the state of the window's handle after the cancel.

With that helper the first half of the test can say more as well. After PumpMessages(false) the marker must be gone, because an Esc that does not count should not hold up the messages behind it. The interface describes the pump as dispatching the thread's pending messages, so this follows from its contract. I also expect the window to be still visible there, which contrasts with the hidden window after the real cancel.

Take a queue that holds the Esc and the message behind it, and suppose a faulty pump consumes both while some unrelated message arrives. Under the present lines the peek finds the unrelated message and the test passes. Under the new lines MarkerQueued finds no WM_APP + 1 and the test fails. With a correct pump the marker stays queued after the cancel and after the second PumpMessages(true), so both expectations hold. The final loop still drains it.

The 6 GB check has a similar hole. It compares PBM_GETPOS with half of PBM_GETRANGE, and if the scaling collapsed both to 0, the comparison would be 0 against 0 / 2 and would pass. I keep the comparison with the bar's own range, because it rightly avoids fixing a particular shift, but I first assert that the upper limit is above 0. An assertion that stops the test fits here, since the comparisons after it mean nothing on an empty bar.

A second position in the same range makes the scaling harder to satisfy by accident. Moving to 1,500,000,000 should return the earlier 3,000,000,000, which also shows that the previous position survives in 64 bits. The title should become [25%] and the bar should stand at a quarter of its limit. Shifting right and then dividing by 4 with truncation gives the same result as dividing first and then shifting, so top / 4 is exact for any shift, just as top / 2 is. In the small range, I also check the title and the bar at 600 of 600, where today the test looks at the returned 300 and nothing else.

The percent table has two blind spots. Its one case with a fraction is 299 of 600, or 49.83, and a function that always rounded up would give the expected 50. Adding 301 of 600, or 50.17, separates the two: correct rounding gives 50 and rounding up gives 51. The other blind spot is the lower bound, which is 0 in the present cases, so a function that ignored it would pass. For 300 in the range 200 to 600, the right answer is 100 of 400, or 25, while ignoring the bound gives 300 of 600, or 50. I also add an empty range at 600, where the answer must be 0 although the bounds are not.

The cancel button test sends one WM_COMMAND and expects a cancel. It would pass with a handler that cancels on any command, or with a window that began cancelled. Sending a command with kTextId first and expecting no cancel rules out both. The window's handler probably compares the low word with kCancelId, which is what the existing comment about the click implies.

The position test checks the restored rectangle but not the profile itself. After the first window goes, I read X and Y back and expect 40 and 50, with a fallback of -1, so that a missing entry cannot be mistaken for a stored one. GetProfileInt returns an unsigned value, hence the unsigned literals in the comparisons.

The last window in that test turns saving off, and a comment says that its centred position does not replace the stored one. Nothing verifies this, because the window lives until the end of the test. I give it a scope of its own, as the two windows before it have, and read the profile afterwards. X must still be the 5000 written by hand and Y the 50 that the previous window saved. If saving happened regardless of the flag, X would hold the centred coordinate, for instance 760 for a 400-pixel window on a 1920-pixel screen. An explicit DestroyWindow call would also work, but the scope matches the rest of the test and exercises the destructor.

I do not add an expectation for the vertical position of the centred window. The test stores an X off the screen and a Y that is on it, and whether Y is then kept or centred too is not something these lines settle. The new expectations rest on what the window's interface and the existing comments already promise, so the window's own code does not need to change with them.

@@ -24,6 +24,16 @@
     char text[256] = {};
     GetWindowText(hwnd, text, sizeof text);
     return text;
+}
+
+// Posted behind an Esc to show where the pump stopped. WM_NULL cannot serve: its number is 0, and
+// PeekMessage takes a filter of 0 to 0 as no filter, so any message would answer for it.
+constexpr UINT kMarker = WM_APP + 1;
+
+bool MarkerQueued()
+{
+    MSG msg;
+    return PeekMessage(&msg, nullptr, kMarker, kMarker, PM_NOREMOVE) != FALSE;
 }
 
 class ProgressWndTest : public ::testing::Test {
@@ -49,6 +59,9 @@
     } cases[] = {
         {0, 600, 300, 50},
         {0, 600, 299, 50}, // 49.83 rounds up
+        {0, 600, 301, 50}, // 50.17 rounds down
+        {200, 600, 300, 25}, // counted from the lower bound, not from 0
+        {600, 600, 600, 0},  // empty, though its bounds are not 0
         {0, 600, 600, 100},
         {0, 0, 0, 0},      // no files
         {0, 50'000'000, 25'000'000, 50}, // past 21 MB, where 32-bit products overflow
@@ -74,35 +87,46 @@
     // With a range that fits in 32 bits, the bar holds the position unscaled.
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 300);
     EXPECT_EQ(window.SetProgressPos(600), 300);
+    EXPECT_EQ(Title(window.m_hWnd), std::string(kTitle) + " [100%]");
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 600);
 
     // A 6 GB range is scaled into the bar's 32 bits, and its percent stays right.
     window.SetProgressRange(0, 6'000'000'000LL, 1);
     window.SetProgressPos(3'000'000'000LL);
     EXPECT_EQ(Title(window.m_hWnd), std::string(kTitle) + " [50%]");
     // Whatever shift is chosen, the shifted 3,000,000,000 is half the shifted 6,000,000,000, so
-    // the check compares with half the bar's own range instead of a fixed number.
-    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), SendMessage(bar, PBM_GETRANGE, FALSE, 0) / 2);
+    // the check compares with half the bar's own range instead of a fixed number. That range must
+    // itself be above 0, or an empty bar standing at 0 would pass.
+    const LRESULT top = SendMessage(bar, PBM_GETRANGE, FALSE, 0);
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), top / 2);
+    // The same holds for a quarter, and the position it replaces comes back in full 64 bits.
+    EXPECT_EQ(window.SetProgressPos(1'500'000'000LL), 3'000'000'000LL);
+    EXPECT_EQ(Title(window.m_hWnd), std::string(kTitle) + " [25%]");
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), top / 4);
 }
 
 TEST_F(ProgressWndTest, EscapeInThePumpCancelsOnce)
 {
     CUpdateProgressWnd window(nullptr, kTitle, true);
-    // WM_NULL is posted after the Esc so the queue holds something past it; whether it is still
+    // The marker is posted after the Esc so the queue holds something past it; whether it is still
     // queued shows where the pump stopped.
     PostMessage(window.m_hWnd, WM_CHAR, VK_ESCAPE, 0);
-    PostMessage(window.m_hWnd, WM_NULL, 0, 0);
+    PostMessage(window.m_hWnd, kMarker, 0, 0);
     window.PumpMessages(false);
     EXPECT_FALSE(window.IsCancelled()); // Esc counts only when the run allows it
+    EXPECT_TRUE(IsWindowVisible(window.m_hWnd));
+    EXPECT_FALSE(MarkerQueued()); // the pump went on past the Esc
 
     PostMessage(window.m_hWnd, WM_CHAR, VK_ESCAPE, 0);
-    PostMessage(window.m_hWnd, WM_NULL, 0, 0);
+    PostMessage(window.m_hWnd, kMarker, 0, 0);
     window.PumpMessages(true);
     EXPECT_TRUE(window.IsCancelled());
     EXPECT_FALSE(IsWindowVisible(window.m_hWnd));
+    EXPECT_TRUE(MarkerQueued()); // the pump stopped at the cancel
+    window.PumpMessages(true);
+    EXPECT_TRUE(MarkerQueued()); // and returns at once after it
     MSG msg;
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)); // the pump stopped at the cancel
-    window.PumpMessages(true);
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)); // and returns at once after it
     // The leftover messages are drained so that a later pump does not find them.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -111,6 +135,9 @@
 TEST_F(ProgressWndTest, TheCancelButtonCancels)
 {
     CUpdateProgressWnd window(nullptr, kTitle, true);
+    // A command with another control's id does not cancel, so the cancel below is the button's.
+    SendMessage(window.m_hWnd, WM_COMMAND, CUpdateProgressWnd::kTextId, 0);
+    EXPECT_FALSE(window.IsCancelled());
     // The button's click arrives as WM_COMMAND with the control id in the low word of wParam and
     // notification 0.
     SendMessage(window.m_hWnd, WM_COMMAND, CUpdateProgressWnd::kCancelId, 0);
@@ -126,6 +153,9 @@
         CUpdateProgressWnd window(nullptr, kTitle, true);
         SetWindowPos(window.m_hWnd, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // The fallback of -1 keeps a missing entry from passing for a stored one.
+    EXPECT_EQ(app.GetProfileInt("Settings", "X", -1), 40u);
+    EXPECT_EQ(app.GetProfileInt("Settings", "Y", -1), 50u);
     {
         CUpdateProgressWnd window(nullptr, kTitle, true);
         GetWindowRect(window.m_hWnd, &rect);
@@ -135,14 +165,18 @@
     // An X of 5000 written straight into the profile puts the stored position off the screen, so
     // the next window must centre itself horizontally.
     app.WriteProfileInt("Settings", "X", 5000);
-    CUpdateProgressWnd window(nullptr, kTitle, true);
-    // With saving off, this window's centred position does not replace the stored one when it
-    // goes.
-    window.SetSavePosition(false);
-    GetWindowRect(window.m_hWnd, &rect);
-    // On a 1920-pixel screen, for example, a window 400 pixels wide is expected at (1920 - 400) /
-    // 2 = 760.
-    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2);
+    {
+        CUpdateProgressWnd window(nullptr, kTitle, true);
+        // With saving off, this window's centred position does not replace the stored one when it
+        // goes.
+        window.SetSavePosition(false);
+        GetWindowRect(window.m_hWnd, &rect);
+        // On a 1920-pixel screen, for example, a window 400 pixels wide is expected at (1920 -
+        // 400) / 2 = 760.
+        EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) / 2);
+    }
+    EXPECT_EQ(app.GetProfileInt("Settings", "X", -1), 5000u);
+    EXPECT_EQ(app.GetProfileInt("Settings", "Y", -1), 50u);
 }
 
 TEST_F(ProgressWndTest, Picture)
